The page's files go out with Cache-Control: no-cache and nothing to compare a stored copy against. A browser that asks again therefore downloads the whole HTML, script, style sheet or icon each time, even when the server is the same one as before.

Give each successful answer an ETag that follows from what is served, with a print's page told apart from the front page. Answer a GET whose If-None-Match matches with a 304 that has no body and carries the same guard headers. A changed file or content policy must still reach the browser in full.

Every successful answer for a page path is a full 200 today. page_answer copies the embedded bytes into a std::string, rewrites the base element when served->in_print is set, and moves the string into the response. with_guards then sets Cache-Control to no-cache, and its comment gives the reason: a browser should ask again rather than keep an old script beside a new server.

Asking again is right, but the answer gives the browser nothing to ask with. The only header set beside the guards is Content-Type, so there is neither an ETag nor a Last-Modified. A revalidation is then an ordinary GET, and the server sends the same bytes again. An operator who reloads the page, or who moves between print paths, pays for the full transfer each time.

A lifetime such as max-age would avoid the transfer, but it would bring back exactly the mismatch that the comment guards against. Last-Modified is no better, because EmbeddedFile holds only a name and bytes, and I have no honest date to send. A tag derived from the content fits: no-cache stays, the browser still asks every time, and the server can reply that nothing has changed.

The tag has to name the body as it is served, not the embedded file. index.html is sent with one base element at "/" and with another under a print's path, so those are two different bodies. I therefore hash after the replacement. With a tag per file name, both variants would share one tag although their bytes differ.

I also feed kPolicy into the hash. A browser that receives a 304 reuses its stored answer, and how far it refreshes the stored headers varies between browsers. If a new build changes only the Content-Security-Policy, the bytes are identical, yet the stored copy should not be confirmed. With the policy in the hash, such a build produces a new tag, and the browser gets a full 200 with the new policy.

For the hash, 64-bit FNV-1a is enough. The tag only has to differ between builds of our own files, nobody gains anything by making two of them collide, and the function is a few lines without a new library. Formatted as sixteen hex digits inside double quotes, it is a valid strong entity tag, and it contains no comma, which keeps the parsing of the request header simple.

The plan for a request is made on an I/O thread, which must not block, so I prefer not to hash a file on every GET. page_of builds all bodies and tags once, in a function-local static, whose initialisation is thread-safe. The map is keyed by file name and in_print. It holds a print variant of every file although only index.html needs one, which costs a little memory and spares a special case. file_bytes returns an empty view for an unknown name, and I keep that result through the none page instead of letting a lookup throw.

If-None-Match needs more than a string comparison. It may carry several tags separated by commas, it may appear in more than one header line, and it may be "*", which matches any existing representation. A proxy that compresses answers may also turn the tag into a weak one with a W/ prefix. The comparison for this header is defined as weak, so holds accepts that form too. Splitting on commas could cut a foreign tag that contains one, but in a well-formed header no piece of it can equal our quoted tag.

The order of checks matters as well. The method check stays ahead of the new one, so a POST with a matching If-None-Match still gets its 405 with Allow: GET. The 304 passes through with_guards like the other answers, so it carries the same policy, frame and cache headers, and I set the ETag on it as HTTP requires.

The length needs care. prepare_payload inside with_guards gives an empty body a Content-Length of 0, but on a 304 that field must either be absent or state the length the 200 would have had. The transport's contract says that every answer declares its length, so I set the size of the full body after with_guards has run. This relies on the transport not preparing the payload a second time, which is probably so but still has to be checked.

Take a GET for "/" that carries the tag from an earlier answer. The present lines ignore the header and return 200 with the whole of index.html. The new lines return 304 with an empty body, the same ETag, and a Content-Length equal to the size of index.html. Now take a GET for "/prints/x" that carries the tag of "/". It is a 200 today, and it stays a 200 with the "../" base, because the hash of the print variant differs from the one sent.

A test should read the ETag from a first answer and send it back alone, inside a list, with the W/ prefix, and also try "*", expecting 304 and an empty body each time. It should check that the guard headers are on the 304, that an unrelated tag yields the full 200, that "/" and a print's path have different tags, and that a POST with a matching tag is still refused. It should compare tags with each other rather than with a fixed hex value, since any change to the page's files changes them.

@@ -1,5 +1,9 @@
 #include "halvora-server/page/page.h"
 
+#include <cstdint>
+#include <format>
+#include <map>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,12 @@
   bool in_print = false;
 };
 
+// A file as it goes out, and the entity tag that names it.
+struct Page {
+  std::string body;
+  std::string tag;
+};
+
 std::optional<Served> served_at(std::string_view path) {
   constexpr std::string_view kHtml = "text/html; charset=utf-8";
   if (path == "/") return Served{"index.html", kHtml};
@@ -48,11 +58,40 @@
   return std::nullopt;
 }
 
-std::string_view file_bytes(std::string_view name) {
-  for (const EmbeddedFile& file : embedded_files()) {
-    if (file.name == name) return file.bytes;
+// The 64-bit FNV-1a hash of what is served, quoted as an entity tag. The
+// policy counts too: a browser told that its copy is current may go on using
+// the headers it stored with it.
+std::string tag_of(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::string_view part : {kPolicy, body}) {
+    for (const char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
   }
-  return {};
+  return std::format("\"{:016x}\"", hash);
+}
+
+// Every page is made once, at the first call: the files do not change while
+// the program runs.
+const Page& page_of(const Served& served) {
+  using Key = std::pair<std::string_view, bool>;
+  static const std::map<Key, Page> pages = [] {
+    std::map<Key, Page> made;
+    for (const EmbeddedFile& file : embedded_files()) {
+      for (const bool in_print : {false, true}) {
+        std::string body(file.bytes);
+        const std::size_t at = in_print ? body.find(kBaseMark) : std::string::npos;
+        if (at != std::string::npos) body.replace(at, kBaseMark.size(), kPrintBase);
+        std::string tag = tag_of(body);
+        made.emplace(Key{file.name, in_print}, Page{std::move(body), std::move(tag)});
+      }
+    }
+    return made;
+  }();
+  static const Page none{"", tag_of("")};
+  const auto found = pages.find(Key{served.file, served.in_print});
+  return found == pages.end() ? none : found->second;
 }
 
 HttpResponse with_guards(HttpResponse response) {
@@ -61,10 +100,29 @@
   response.set("Referrer-Policy", "no-referrer");
   response.set(http::field::x_frame_options, "DENY");
   // The files change with the program; a browser asks again rather than
-  // keep an old script beside a new server.
+  // keep an old script beside a new server. The entity tag spares it the
+  // bytes it already has.
   response.set(http::field::cache_control, "no-cache");
   response.prepare_payload();
   return response;
+}
+
+// Whether If-None-Match names `tag`, alone or in a list, or is "*". A proxy
+// that compresses may have made the tag a weak one (W/); it matches as well.
+bool holds(const HttpHead& head, std::string_view tag) {
+  const auto [first, last] = head.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value(line->value().data(), line->value().size());
+    for (const auto part : std::views::split(value, ',')) {
+      std::string_view one(part.begin(), part.end());
+      const std::size_t start = one.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      one = one.substr(start, one.find_last_not_of(" \t") - start + 1);
+      if (one == "*" || one == tag) return true;
+      if (one.starts_with("W/") && one.substr(2) == tag) return true;
+    }
+  }
+  return false;
 }
 
 class WithPage final : public HttpService {
@@ -104,15 +162,18 @@
     refused.set(http::field::allow, "GET");
     return with_guards(std::move(refused));
   }
-  std::string body(file_bytes(served->file));
-  if (served->in_print) {
-    if (const std::size_t at = body.find(kBaseMark); at != std::string::npos) {
-      body.replace(at, kBaseMark.size(), kPrintBase);
-    }
+  const Page& page = page_of(*served);
+  if (holds(head, page.tag)) {
+    HttpResponse unchanged = with_guards(HttpResponse{http::status::not_modified, head.version()});
+    unchanged.set(http::field::etag, page.tag);
+    // A 304 that declares a length declares that of the body it stands for.
+    unchanged.content_length(std::uint64_t{page.body.size()});
+    return unchanged;
   }
   HttpResponse response{http::status::ok, head.version()};
   response.set(http::field::content_type, served->content_type);
-  response.body() = std::move(body);
+  response.set(http::field::etag, page.tag);
+  response.body() = page.body;
   return with_guards(std::move(response));
 }
 
